A settings value that begins or ends with a space or tab does not survive being written and read again: Get returns it without those blanks, and Set still reports success. Such values should come back exactly as they were passed to Set, because a text with a deliberate leading or trailing blank is otherwise changed silently. Values without blanks at their ends should be stored as before.

The loss happens between two functions that do not agree. Get trims everything after the first '=' and then takes off one pair of equal quotes, so blanks at the ends of a value last only when they stand inside quotes. Set refuses names and values that would not read back as written, such as those with line breaks, but it neither refuses nor protects a value with blanks at its ends. The reading side already understands a form that keeps these blanks, and the writing side does not produce it.

I therefore want Set to put double quotes around a value when trimming would shorten it. Refusing such values would also be consistent with the checks in Set, but callers would then get false for text that the file can hold perfectly well. Trimming less in Get would be worse, because hand-edited entries such as "Width = 5" would suddenly give a value with a leading blank. Quoting needs no new syntax in the file, since Get handles it today.

The two rules must stay exact opposites, so I move the unquoting from Get into a small helper, Unquote, and put QuoteBlanks directly beside it. Unquote keeps the present condition, including the size check that leaves a single quote character alone. In Set, the quoting comes after the refusal checks and is skipped for a null value, which has to stay null because it means removal. The local string stored lives until Set returns, so value can safely point into it. The quotes are plain ASCII, so it makes no difference that enc may convert the text to UTF-8 afterwards.

Take the value " ab " with one blank at each end, under the key k. At present it probably goes into the line unquoted as k= ab , and Get trims that to "ab", which is two characters instead of four. With the quoting, the line becomes k=" ab ", and Get takes off the quotes and returns all four characters. A value that already has its own quotes and no blanks outside them, such as "ab" with the quotes included, is still passed on unchanged, and Get still returns ab without them. I leave this alone on purpose, because a caller may add quotes itself to protect blanks, and a second pair would then show up in what it reads.

Tests should set values with a leading space, a trailing tab and only blanks, and expect Get to return each of them unchanged. They should also check that a value without outer blanks is serialized without added quotes, that " 'x' " keeps its inner quotes, and that a null value still removes the key. Callers such as the import benchmark write folder paths through the profile functions, and those gain quotes only if the path itself begins or ends with a blank. It still has to be checked whether any other program reads these files without taking quotes off.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The text that a trimmed value stands for: one pair of equal quotes is taken off, and blanks
+// inside the quotes are kept. The size check leaves a single quote character alone.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value as it is written: spaces or tabs at its ends would be trimmed on reading, so such a
+// value is put in quotes. Any other value stays as it is, even one with quotes of its own, since
+// a caller may have added them for the same purpose.
+std::string QuoteBlanks(std::string_view v) {
+    if (Trim(v).size() == v.size()) return std::string(v);
+    return std::string(1, '"').append(v).append(1, '"');
+}
+
 // The section name of a "[name]" line, or nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
     std::string_view t = Trim(line);
@@ -137,10 +153,8 @@
     std::string_view line = lines_[*i];
     // Split at the first '=', as in FindKey: "a=b=c" has the key "a" and the value "b=c".
     std::string_view v = Trim(line.substr(line.find('=') + 1));
-    // One pair of equal quotes is taken off after trimming, so blanks inside the quotes are kept.
-    // The size check leaves a single quote character alone.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    // The quotes come off after trimming, so blanks that Set has put in quotes are kept.
+    v = Unquote(v);
     return utf8_ ? Utf8ToAnsi(v) : std::string(v);
 }
 
@@ -155,6 +169,13 @@
         section.find(']') != std::string_view::npos)
         return false;
     auto enc = [this](std::string_view s) { return utf8_ ? AnsiToUtf8(s) : std::string(s); };
+    // From here on value is the text for the file, with quotes where Get would trim blanks. A null
+    // value stays null, as it means removal.
+    std::string stored;
+    if (value) {
+        stored = QuoteBlanks(value);
+        value = stored.c_str();
+    }
 
     auto r = FindSection(section);
     if (!r) {
